Most of the JavaScript tests read a script back from the same engine that has just set it. A script that is lost or damaged when a document is saved and loaded could therefore go unnoticed, as could one that can no longer be changed afterwards. Please extend the tests to cover loaded documents: opening scripts alone, after a destination, after a bare destination array and in looping action chains, non-ASCII text, document-level scripts and document actions. They should check changes made after loading too. The engine should also read back the file that pikepdf checks. Existing checks must stay.

The engine has three places for document JavaScript: the open action, the named scripts in the name tree, and the document actions. For most of them, the present tests set a script and ask the same TVellix for it again. That exercises the setter and the getter against objects which the setter itself has just built. It says nothing about what the getter does with objects that come out of the loader.

The difference matters because callers mostly meet scripts in files. A loaded dictionary may hang on a reference, a string has been through escaping and parsing, and the name tree is rebuilt from text. A fault in any of those steps would leave tests such as OpenActionScriptReplacesTheLastOne and DocumentLevelScriptsSortedByName green, since both finish without saving anything.

The file already shows the right pattern in one place. The loop in NewDestinationKeepsTheOpeningScript builds a document in made, calls engine.LoadFromString(made.SaveToString()) and goes on with the loaded engine. I want the same step in the other tests, so I put it into one small function, Reload, and let that loop use it as well.

Reload returns a testing::AssertionResult instead of asserting inside a void function. An ASSERT inside a helper only leaves the helper, so the calling test would carry on with an engine that holds the wrong document. With ASSERT_TRUE(Reload(made, loaded)) the test itself stops, and the message contains LastLoadResult, whose values the engine's header explains. The comparison in the loop today would only report that the return value was not 1.

I considered running every test body twice, once on the making engine and once on a loaded copy. For most tests that does not fit, because they compare object pointers or look at intermediate states which exist only in the making engine. Continuing from the state each test has already reached is simpler: save it, load it, check it, change it. The looping chain is the exception, because its checks are identical in both situations, so there a loop over false and true reads best.

The open action gets two continuations. In the first test the engine ends with "app.alert(2);" as its script, and today the test stops there. With the new lines a second engine loads that document, must return "app.alert(2);", and after setting "app.alert(3);" must return the new text from an action that is still JavaScript and has no Next. This pins down that replacement also works on a dictionary which the loader made.

The second continuation concerns a script behind a destination. After the load the action must still be GoTo, its D array must have 5 items, and the script "one();\ntwo();" must come back with its line feed. Setting "three();" then has to land in the Next action without adding another Next below it. I check the structure and the text there, and I leave out a pointer comparison, because what matters is that there is one script after one destination.

A bare destination array deserves its own test, because the existing one builds the array and converts it in the same engine. I save the document while its OpenAction is still the array and confirm after loading that it still is one. Only then do I set "x();". The result must be a GoTo action whose D leads to page 1 with Fit and whose script reads back. Comparing the resolved first item of D with FindPage(1) also shows that the page reference survives the load.

For the looping chain, the two actions that name each other have to be built before each run, so the construction moves into SetLoopingOpenAction and the test keeps its name. The existing expectations stay: the getter gives an empty string, the setter returns 1, and the getter then gives "y();". They now hold for both the fresh and the loaded loop. Saving such a loop should be harmless, since both actions are indirect and an indirect object inside a container is written as its reference. Afterwards I reload once more to check that "y();" is still found in the saved result.

The non-ASCII test continues with its own script. The stored text must still start with the bytes FE FF after the load, and the getter must return the same UTF-8. Before saving I also store the same script as a document-level script and as a "WP" action, because the header describes all of these calls as taking UTF-8, while this test so far sends such text only through the open action.

The name tree is where a change after loading is most likely to go wrong, because its keys have to stay sorted. At the end of the present test the array holds 4 items, which are the pairs for alpha and zeta. After a load I expect those two names, then add beta and replace zeta, and expect alpha, beta, zeta. Then alpha is removed and the document is saved again, which must leave beta and zeta. A small ScriptNames function collects the keys in stored order, so that each expectation is one comparison of the whole list. A replacement that appended a duplicate would show up there too.

Document actions today use only "WP", the unset "DP" and the refused "XX". The header lists five triggers, so the new test gives each a script made from its own name: "WC" gets "WC();" and so on. Distinct texts reveal a mix-up between triggers, which a shared text would hide. After loading, each trigger must return its own script, and "XX" must still be refused with 0. Then "WP" is cleared and "DS" is replaced, and a second save has to keep those changes and leave the other three alone.

The pikepdf test already writes a file with all three kinds of script and has an outside reader check it. Reading that same file with LoadFromFile closes the gap from the other side: the engine has to agree with pikepdf about the quote, the parentheses and the backslashes in the open action's script. It must also find the second page as the destination. I put this ahead of the Python script, so that a failure in the engine's own reading shows up first.

One thing I am careful about is what the tests do after a save. I use no object pointers taken from the saved engine once it has been saved, because what saving does to objects in memory is not what these tests are about. Every check after a save fetches its dictionaries from the loaded engine. The only new includes are the standard string and vector headers, which the helpers use directly, and the expectations follow from the present checks or from what the engine's header promises for these calls.

@@ -1,6 +1,10 @@
 // Document JavaScript: the open action's script beside a destination, document-level scripts in
-// the name tree, and document actions, as the engine reads them back and as pikepdf sees them.
+// the name tree, and document actions, as the engine reads them back, before and after a save and
+// a load, and as pikepdf sees them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pdf/objects.h"
 #include "pdf/vellix.h"
@@ -8,6 +12,33 @@
 
 namespace pdf {
 namespace {
+
+// Saves the document selected in `made` and loads it into `loaded`, so that what follows works on
+// objects the loader made. Take no pointers over from `made`.
+::testing::AssertionResult Reload(TVellix& made, TVellix& loaded) {
+    if (loaded.LoadFromString(made.SaveToString()) != 1) {
+        return ::testing::AssertionFailure()
+               << "the saved document does not load, result " << loaded.LastLoadResult();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the document-level scripts in the order the name tree stores them; empty when
+// there is no tree.
+std::vector<std::string> ScriptNames(TVellix& engine) {
+    std::vector<std::string> found;
+    TPDFDictionary* names = engine.document().Catalog()->GetDictionary("Names");
+    TPDFDictionary* tree = names != nullptr ? names->GetDictionary("JavaScript") : nullptr;
+    TPDFArray* pairs = tree != nullptr ? tree->GetArray("Names") : nullptr;
+    if (pairs == nullptr) {
+        return found;
+    }
+    for (std::size_t i = 0; i < pairs->Count(); i += 2) {
+        TPDFString* key = AsString(pairs->ResolvedItem(i));
+        found.push_back(key != nullptr ? key->value : "(not a string)");
+    }
+    return found;
+}
 
 // Returns the catalog's OpenAction entry read as a dictionary; every caller checks the result
 // against nullptr before it follows it.
@@ -30,6 +61,16 @@
     ASSERT_EQ(engine.SetOpenActionJavaScript("app.alert(2);"), 1);
     EXPECT_EQ(engine.GetOpenActionJavaScript(), "app.alert(2);");
     EXPECT_FALSE(OpenAction(engine)->Has("Next"));
+    // A script that comes from a file is replaced in the same way.
+    TVellix loaded;
+    ASSERT_TRUE(Reload(engine, loaded));
+    EXPECT_EQ(loaded.GetOpenActionJavaScript(), "app.alert(2);");
+    ASSERT_EQ(loaded.SetOpenActionJavaScript("app.alert(3);"), 1);
+    EXPECT_EQ(loaded.GetOpenActionJavaScript(), "app.alert(3);");
+    action = OpenAction(loaded);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->GetText("S"), "JavaScript");
+    EXPECT_FALSE(action->Has("Next"));
 }
 
 // When a GoTo destination already exists, the script goes into that action's Next dictionary and
@@ -53,6 +94,21 @@
     EXPECT_EQ(OpenAction(engine)->GetDictionary("Next"), next) << "the script is replaced";
     EXPECT_FALSE(next->Has("Next"));
     EXPECT_EQ(engine.GetOpenActionJavaScript(), "one();\ntwo();");
+    // Loaded from a file, the destination and the script are both there, and a new script still
+    // takes the place of the old one.
+    TVellix loaded;
+    ASSERT_TRUE(Reload(engine, loaded));
+    EXPECT_EQ(loaded.GetOpenActionJavaScript(), "one();\ntwo();");
+    ASSERT_EQ(loaded.SetOpenActionJavaScript("three();"), 1);
+    action = OpenAction(loaded);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->GetText("S"), "GoTo");
+    ASSERT_NE(action->GetArray("D"), nullptr);
+    EXPECT_EQ(action->GetArray("D")->Count(), 5u);
+    next = action->GetDictionary("Next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetText("JS"), "three();");
+    EXPECT_FALSE(next->Has("Next"));
 }
 
 // A loaded document's opening script (after its own destination, or alone, direct or indirect)
@@ -86,7 +142,7 @@
             catalog->SetValue("OpenAction", made.document().ReferenceTo(script));
         }
         TVellix engine;
-        ASSERT_EQ(engine.LoadFromString(made.SaveToString()), 1);
+        ASSERT_TRUE(Reload(made, engine));
         ASSERT_EQ(engine.SetOpenActionDestination(1, -1), 1);
         TPDFDictionary* action = OpenAction(engine);
         ASSERT_NE(action, nullptr);
@@ -137,11 +193,33 @@
     EXPECT_EQ(engine.GetOpenActionJavaScript(), "x();");
 }
 
-// Actions a and b name each other through Next, so following the chain never reaches an end. The
-// getter must stop and return an empty string, since neither action has JS, and the setter must
-// still succeed.
-TEST(JavaScript, ChainsThatLoopEnd) {
-    TVellix engine;
+// The document is saved while its OpenAction is still the bare array, so the conversion to a GoTo
+// action starts from an array the loader made.
+TEST(JavaScript, LoadedBareDestinationBecomesGoTo) {
+    TVellix made;
+    TPDFStructure& s = made.document().structure();
+    TPDFArray* bare = s.NewArray();
+    bare->Append(made.document().ReferenceTo(made.pages().FindPage(1)));
+    bare->Append(s.NewName("Fit"));
+    made.document().Catalog()->SetValue("OpenAction", bare);
+    TVellix loaded;
+    ASSERT_TRUE(Reload(made, loaded));
+    ASSERT_NE(loaded.document().Catalog()->GetArray("OpenAction"), nullptr);
+    ASSERT_EQ(loaded.SetOpenActionJavaScript("x();"), 1);
+    TPDFDictionary* action = OpenAction(loaded);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->GetText("S"), "GoTo");
+    TPDFArray* destination = action->GetArray("D");
+    ASSERT_NE(destination, nullptr);
+    ASSERT_EQ(destination->Count(), 2u);
+    EXPECT_EQ(destination->ResolvedItem(0), loaded.pages().FindPage(1));
+    EXPECT_EQ(AsName(destination->Item(1))->value, "Fit");
+    EXPECT_EQ(loaded.GetOpenActionJavaScript(), "x();");
+}
+
+// Makes the OpenAction a chain without an end: actions a and b name each other through Next, and
+// neither has JS.
+void SetLoopingOpenAction(TVellix& engine) {
     TPDFStructure& s = engine.document().structure();
     TPDFDictionary* a = s.NewDictionary();
     a->SetValue("S", s.NewName("GoTo"));
@@ -154,9 +232,27 @@
     a->SetValue("Next", s.NewReference(b->number, 0));
     b->SetValue("Next", s.NewReference(a->number, 0));
     engine.document().Catalog()->SetValue("OpenAction", a);
-    EXPECT_EQ(engine.GetOpenActionJavaScript(), "");
-    EXPECT_EQ(engine.SetOpenActionJavaScript("y();"), 1);
-    EXPECT_EQ(engine.GetOpenActionJavaScript(), "y();");
+}
+
+// The getter must stop and return an empty string, since neither action has JS, and the setter
+// must still succeed, whether the loop was just made or comes from a file.
+TEST(JavaScript, ChainsThatLoopEnd) {
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "loaded" : "as made");
+        TVellix made;
+        SetLoopingOpenAction(made);
+        TVellix loaded;
+        if (fromFile) {
+            ASSERT_TRUE(Reload(made, loaded));
+        }
+        TVellix& engine = fromFile ? loaded : made;
+        EXPECT_EQ(engine.GetOpenActionJavaScript(), "");
+        EXPECT_EQ(engine.SetOpenActionJavaScript("y();"), 1);
+        EXPECT_EQ(engine.GetOpenActionJavaScript(), "y();");
+        TVellix again;
+        ASSERT_TRUE(Reload(engine, again));
+        EXPECT_EQ(again.GetOpenActionJavaScript(), "y();");
+    }
 }
 
 // The script holds non-ASCII UTF-8 bytes. It is stored as UTF-16 text, whose first two bytes are
@@ -167,6 +263,16 @@
     ASSERT_EQ(engine.SetOpenActionJavaScript(script), 1);
     EXPECT_EQ(OpenAction(engine)->GetText("JS").substr(0, 2), "\xFE\xFF");
     EXPECT_EQ(engine.GetOpenActionJavaScript(), script);
+    // The same text in all three places comes back from a file.
+    ASSERT_EQ(engine.SetDocumentJavaScript("stamp", script), 1);
+    ASSERT_EQ(engine.SetDocumentActionJavaScript("WP", script), 1);
+    TVellix loaded;
+    ASSERT_TRUE(Reload(engine, loaded));
+    ASSERT_NE(OpenAction(loaded), nullptr);
+    EXPECT_EQ(OpenAction(loaded)->GetText("JS").substr(0, 2), "\xFE\xFF");
+    EXPECT_EQ(loaded.GetOpenActionJavaScript(), script);
+    EXPECT_EQ(loaded.GetDocumentJavaScript("stamp"), script);
+    EXPECT_EQ(loaded.GetDocumentActionJavaScript("WP"), script);
 }
 
 // An empty script name is refused with 0. The name tree's Names array alternates key and value, so
@@ -199,6 +305,21 @@
                   ->GetArray("Names")
                   ->Count(),
               4u);
+    // A loaded tree can be read and changed, and its names stay sorted.
+    TVellix loaded;
+    ASSERT_TRUE(Reload(engine, loaded));
+    EXPECT_EQ(ScriptNames(loaded), (std::vector<std::string>{"alpha", "zeta"}));
+    EXPECT_EQ(loaded.GetDocumentJavaScript("alpha"), "a();");
+    EXPECT_EQ(loaded.GetDocumentJavaScript("mid"), "");
+    ASSERT_EQ(loaded.SetDocumentJavaScript("beta", "b();"), 1);
+    ASSERT_EQ(loaded.SetDocumentJavaScript("zeta", "z2();"), 1);
+    EXPECT_EQ(ScriptNames(loaded), (std::vector<std::string>{"alpha", "beta", "zeta"}));
+    ASSERT_EQ(loaded.SetDocumentJavaScript("alpha", ""), 1);
+    TVellix again;
+    ASSERT_TRUE(Reload(loaded, again));
+    EXPECT_EQ(ScriptNames(again), (std::vector<std::string>{"beta", "zeta"}));
+    EXPECT_EQ(again.GetDocumentJavaScript("beta"), "b();");
+    EXPECT_EQ(again.GetDocumentJavaScript("zeta"), "z2();");
 }
 
 // The unknown trigger "XX" is refused with 0, while "WP" is accepted. A trigger that was never set
@@ -211,6 +332,32 @@
     EXPECT_EQ(engine.GetDocumentActionJavaScript("DP"), "");
     ASSERT_EQ(engine.SetDocumentActionJavaScript("WP", ""), 1);
     EXPECT_EQ(engine.GetDocumentActionJavaScript("WP"), "");
+}
+
+// Each trigger gets a script made from its own name, so a mix-up between triggers shows. After
+// the load one script is cleared and one replaced; a second save keeps both changes and leaves
+// the other scripts alone.
+TEST(JavaScript, LoadedDocumentActionsKeepTheirTriggers) {
+    const std::string triggers[] = {"WC", "WS", "DS", "WP", "DP"};
+    TVellix made;
+    for (const std::string& trigger : triggers) {
+        ASSERT_EQ(made.SetDocumentActionJavaScript(trigger, trigger + "();"), 1) << trigger;
+    }
+    TVellix loaded;
+    ASSERT_TRUE(Reload(made, loaded));
+    for (const std::string& trigger : triggers) {
+        EXPECT_EQ(loaded.GetDocumentActionJavaScript(trigger), trigger + "();");
+    }
+    EXPECT_EQ(loaded.SetDocumentActionJavaScript("XX", "x"), 0);
+    ASSERT_EQ(loaded.SetDocumentActionJavaScript("WP", ""), 1);
+    ASSERT_EQ(loaded.SetDocumentActionJavaScript("DS", "saved();"), 1);
+    TVellix again;
+    ASSERT_TRUE(Reload(loaded, again));
+    EXPECT_EQ(again.GetDocumentActionJavaScript("WC"), "WC();");
+    EXPECT_EQ(again.GetDocumentActionJavaScript("WS"), "WS();");
+    EXPECT_EQ(again.GetDocumentActionJavaScript("DS"), "saved();");
+    EXPECT_EQ(again.GetDocumentActionJavaScript("WP"), "");
+    EXPECT_EQ(again.GetDocumentActionJavaScript("DP"), "DP();");
 }
 
 // The engine starts with one page, so NewPages(1) makes page 2 reachable as the opening
@@ -230,6 +377,18 @@
         ASSERT_EQ(engine.SaveToFile(path), 1);
     }
     test::ExpectQpdfClean(path);
+    // The engine has to read from the file what pikepdf is asked for below.
+    {
+        TVellix engine;
+        ASSERT_EQ(engine.LoadFromFile(path), 1);
+        TPDFDictionary* action = OpenAction(engine);
+        ASSERT_NE(action, nullptr);
+        ASSERT_NE(action->GetArray("D"), nullptr);
+        EXPECT_EQ(action->GetArray("D")->ResolvedItem(0), engine.pages().FindPage(2));
+        EXPECT_EQ(engine.GetOpenActionJavaScript(), "var a = \"(x)\\\\\";");
+        EXPECT_EQ(engine.GetDocumentJavaScript("stamp"), "var b = 1;");
+        EXPECT_EQ(engine.GetDocumentActionJavaScript("WP"), "var c = 2;");
+    }
     const std::string script = folder + "/check.py";
     test::WriteFile(script, R"(import sys, pikepdf
 pdf = pikepdf.open(sys.argv[1])
